The skin file tests do not check background images. Cover a skin loaded from disk whose backgrounds go through the configured texture loader: a known image is used, and an unknown one is logged and draws nothing, without the file being rejected. Other tests must stay unaffected.

The fixture writes skin files into a temporary directory and points Resources at it, but the test just before the fallback test only expects a font size, a custom style count and an empty log. Background images of a skin parsed from a JSON text are probably covered already, through the shared TestSkin helper. The path from a file through GUISkin::Load to GUISkin::textureLoader is a separate route, and a mistake there would leave a screen without its images.

I want one file that holds both outcomes. The button names "Test/Button", which is in guitest::SkinImages(), so its background should be that very texture object. A custom style based on the button names "Test/Missing", which is not in the map, so the loader returns null. Its background should then be null, and the log should mention the path. Basing it on the button matters, because the button has a background of its own: a null result shows that the failed image replaces the inherited one.

The case also has to separate a missing image from a malformed file. GUISkin::Load never returns null and falls back to a copy of the default skin, which has 8 custom styles. With one custom style in the file, a count of 1 shows that the file itself was accepted. I assert that count before indexing customStyles, so a wrong fallback stops the test there.

textureLoader is static, so a loader left installed would reach later tests in the same process. Today TearDown only removes the directory. Clearing the loader at the end of the test body is not enough, because a failed ASSERT_EQ returns early and skips it. TearDown still runs in that case, so I clear the loader there. Null is also its initial value and means Texture::Load, so fixture tests that install no loader see no difference. I prefer an explicit loader to PNG files on disk, because the pointer comparison is exact and no image data has to be written.

@@ -106,7 +106,11 @@
         std::filesystem::create_directories(root / "MenuGUI");
         Resources::SetRoot(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // The loader is global, so one that a test installs must not reach the tests after it.
+        GUISkin::textureLoader = nullptr;
+        std::filesystem::remove_all(root);
+    }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be loaded right away. The directory part of rel must already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
@@ -124,6 +128,22 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SkinFileTest, BackgroundsOfASkinFileComeFromTheTextureLoader) {
+    Write("MenuGUI/Images.json", R"({"button": {"normal": {"background": "Test/Button"}},
+        "customStyles": [{"base": "button", "normal": {"background": "Test/Missing"}}]})");
+    GUISkin::textureLoader = [](const std::string& path) -> TexturePtr {
+        const auto it = guitest::SkinImages().find(path);
+        return it == guitest::SkinImages().end() ? nullptr : it->second;
+    };
+    guitest::LogCapture log;
+    const auto skin = GUISkin::Load("MenuGUI/Images");
+    EXPECT_EQ(skin->button.normal.background, guitest::SkinImages().at("Test/Button"));
+    // One style, not the default skin's count: a missing image does not reject the file.
+    ASSERT_EQ(skin->customStyles.size(), 1u);
+    EXPECT_EQ(skin->customStyles[0].normal.background, nullptr);
+    EXPECT_TRUE(log.Mentions("Test/Missing"));
+}
+
 TEST_F(SkinFileTest, MissingOrMalformedFileFallsBackToTheDefaultSkin) {
     // This file exists but ends in the middle of an object, while "Nothing" below has no file at
     // all. Both must end in the same fallback.
